On Windows, the URIs built for copied files are malformed. A path on a drive produces a URI in which the drive stands where a host name belongs, and a path on a network share produces one with an empty host and the server's name pushed into the path. Programs that parse the URI strictly therefore look for the wrong file or reject the paste. Drive paths should give a URI with an empty host, and share paths should name the server as the host. The long-path spellings of both should give the same URIs as the ordinary spellings. URIs on Linux must stay as they are.

`fileUri` starts every URI with the fixed text "file://" and then appends the whole path, turning separators into '/'. That works for a Linux path because an absolute path there begins with '/', and this slash closes the empty host part of the URI. The function already accepts `pathSeparator()` as a separator, and that is a backslash on Windows, so Windows paths are clearly meant to pass through it. What it lacks is any notion of how a Windows path begins.

A drive path shows the problem most plainly. `C:\My Files\a.txt` currently becomes `file://C%3A/My%20Files/a.txt`. In a file URI, the text between the two slashes and the next slash is the host, so a strict reader takes `C%3A` as a machine name and `/My%20Files/a.txt` as the path. With the third slash in the opening, the result is `file:///C%3A/My%20Files/a.txt`, where the host is empty and the drive is the first path segment.

A share path fails the other way round. `\\nas\media\b.mp3` currently becomes `file:////nas/media/b.mp3`, because both leading backslashes are converted and follow the two slashes of the opening. The host is then empty and the server appears only as a path segment. Skipping the two leading separators gives `file://nas/media/b.mp3`, which puts the server in the host part, where a file URI has a place for it.

Windows also has the long-path spellings, which put `\\?\` before a drive path and `\\?\UNC\` before a server name. These markers tell the system how to read the path and are not part of the file's location. Today the question mark is encoded like any other byte, so `\\?\C:\a.txt` gives `file:////%3F/C%3A/a.txt`. I want that path to give `file:///C%3A/a.txt`, and `\\?\UNC\nas\media\b.mp3` to give the same URI as the plain share path. I compare these markers with literal backslashes, because Windows recognises this form only when it is spelt that way.

I put the decision in one helper, `uriStart`, which returns the opening of the URI and the rest of the path still to be encoded. `fileUri` then keeps its single encoding loop and only takes its input from that result. The alternative is to add the drive and server cases inside the loop, but they concern only the first few characters, and the loop would have to track its position to recognise them. Both members are `std::string_view`, so nothing is copied; they refer to string literals and to the caller's path, which outlives the call.

The colon after the drive letter stays percent-encoded. Writing it literally is the more common form, but the documented contract of `fileUri` says that every byte outside the unreserved characters is encoded, with separators as the only exception. An encoded colon in a path segment decodes to the same drive, so keeping that promise costs nothing in correctness. It also means that the encoding rules are the same for every part of the path, including the server name.

The new rules must not reach Linux. There a file name may contain a backslash or a colon, and a path with two leading slashes is simply a path. `uriStart` therefore returns "file://" and the untouched path at once unless `pathSeparator()` is a backslash. I prefer this runtime test to a preprocessor condition, because the function already asks `pathSeparator()` for its platform difference, and this way all the code is compiled on both platforms.

Some Windows inputs need care not to match by accident. `startsWithDrive` wants a letter, a colon and a separator, so a drive-relative spelling such as `C:a.txt` does not count as an absolute drive path. `startsWithServer` wants two separators followed by a character that is not a separator, a question mark or a dot. A device path such as `\\.\PhysicalDrive0`, or a long path naming a volume, has no server, so it falls through to the last return and keeps the URI it gets now. A path with one leading slash falls through in the same way.

The drive check needs to know what a letter is, and `isUnreserved` already contains that comparison. I take it out as `isLetter` and use it in both places, so that the two ranges are written once. The accepted characters of `isUnreserved` are the same as before. Similarly, `isSeparator` holds the test that the loop performs today, since the root checks need it as well.

A Windows test should pin down the drive path, the share path and both long-path spellings with the exact URIs above, along with a device path that keeps its current form. A Linux test should check that `/home/a b` still gives `file:///home/a%20b` and that `//nas/media` still gives `file:////nas/media`. According to its documentation, `fileListContent` offers a URI list and the GNOME and MATE lists, so these probably all gain the corrected URIs through `fileUri`. One Windows check at that level is worth having too.

@@ -10,9 +10,13 @@
 
 constexpr std::size_t kRowsPerBatch = 100;
 
+bool isLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool isUnreserved(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return isLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+           byte == '_' || byte == '~';
 }
 
 void appendPercentEncoded(std::string& text, unsigned char byte) {
@@ -20,6 +24,22 @@
     text.push_back('%');
     text.push_back(kHexDigits[byte >> 4]);
     text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+bool isSeparator(char character) {
+    return character == '/' || character == pathSeparator();
+}
+
+// An absolute path on a Windows drive, such as "C:\folder".
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 && isLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
+// A path on a Windows share, such as "\\server\share". "\\?\" and "\\.\" name no server.
+bool startsWithServer(std::string_view path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !isSeparator(path[2]) && path[2] != '?' && path[2] != '.';
 }
 
 // Rows are gathered a hundred at a time before they join the result, so a selection of many
@@ -37,6 +57,36 @@
     }
     result += batch;
     return result;
+}
+
+// How the URI of a path begins, and the part of the path still to be encoded after it.
+struct UriStart {
+    std::string_view opening;
+    std::string_view rest;
+};
+
+// A drive follows an empty host, and a server is the host itself. The long-path markers of
+// Windows are no part of the file's location, so they are left out.
+UriStart uriStart(std::string_view path) {
+    constexpr std::string_view kLongPath = R"(\\?\)";
+    constexpr std::string_view kLongServerPath = R"(\\?\UNC\)";
+    if (pathSeparator() != '\\') {
+        return {"file://", path};
+    }
+    if (path.substr(0, kLongServerPath.size()) == kLongServerPath) {
+        return {"file://", path.substr(kLongServerPath.size())};
+    }
+    if (path.substr(0, kLongPath.size()) == kLongPath &&
+        startsWithDrive(path.substr(kLongPath.size()))) {
+        path.remove_prefix(kLongPath.size());
+    }
+    if (startsWithDrive(path)) {
+        return {"file:///", path};
+    }
+    if (startsWithServer(path)) {
+        return {"file://", path.substr(2)};
+    }
+    return {"file://", path};
 }
 
 std::vector<std::string> fileUris(const std::vector<std::string>& paths) {
@@ -78,11 +128,12 @@
 }  // namespace
 
 std::string fileUri(std::string_view path) {
-    std::string uri = "file://";
-    uri.reserve(uri.size() + path.size() * 3);
-    for (const char character : path) {
+    const UriStart start = uriStart(path);
+    std::string uri(start.opening);
+    uri.reserve(uri.size() + start.rest.size() * 3);
+    for (const char character : start.rest) {
         const auto byte = static_cast<unsigned char>(character);
-        if (character == '/' || character == pathSeparator()) {
+        if (isSeparator(character)) {
             uri.push_back('/');
         } else if (isUnreserved(byte)) {
             uri.push_back(character);
